The only way to find out whether a new ldvd configuration is accepted is to start the daemon with it. When the settings are good, that start goes straight on to serving, which is awkward while another ldvd already holds the interfaces. I'd like `ldvd --check`, taking the same options and NAME=DEVICE words as a normal start. It should validate the settings, and the tokens file when `--listen` is given, then print the resulting settings and where each interface came from, and exit 0 or 1 without opening an interface or creating a socket. The help should describe it.

At the end of main, the daemon's path is a single condition followed by a call. BuildSettings and MapPaths run one after the other, a failure of either prints "ldvd: " with the message and returns 1, and otherwise control goes directly to RunDaemon. No exit exists between accepted settings and serving. An administrator who changes the configuration file therefore learns about a mistake only by attempting a real start.

The need is sharper here than for most daemons, because an ldvd interface is meant to be opened by one process. The help itself lists a port held by another process and a socket in use as reasons for exit code 1. Trying out a new file beside a running daemon can therefore fail for reasons unrelated to the file, and stopping the running daemon first cuts off its clients.

The pieces for a dry run already exist. BuildSettings takes the options as typed and returns either checked settings or a message for the user, and it is designed to do this before anything is opened. Each InterfaceConfig also carries a `from` string, which is either a file with its line number or "the command line". That string answers the question that matters when the command line overrides the file by name: which definition won.

I prefer a flag on the run command to a new command word. A check must accept exactly what a start accepts, so a separate command would have to declare the same long chain of options again, and the two lists could drift apart. A new word would also have to be named where main looks for the command. A flag needs neither: the administrator puts `--check` into the line they intend to use and takes it out afterwards. As it takes no value, it does not belong in TakesValue either.

The check returns between BuildSettings and MapPaths. MapPaths assigns a COM number to each interface given by `path` through the platform's port map, and a command that only looks should stay clear of that. The cost is that a failure to find a free number still shows up only at a real start. I accept this, because such a failure depends on the state of the machine at that moment more than on what the administrator wrote.

One consequence is that the device name of a `path` interface is not complete yet at that point. The report therefore prints the path for such an interface and the device name for the others. The path is what the administrator wrote in the file, so it is also the more useful text to compare.

Remote access needs one more step. The settings hold only the name of the tokens file, so with a listen address the check also loads that file through TokenStore, which returns false with a message when it cannot. I treat that as a failed check, since a listener without readable tokens has no remote client it could accept. The load comes before the first line of output, so a failure leaves stdout empty. The report shows the number of tokens and none of their names. Because the file has mode 0600, the check has to run as a user who may read it, which is a fair demand for a test of the daemon's settings.

The certificate and key are only printed by name. Whether the pair is usable is probably decided when the daemon sets up TLS, and this file has no call that could test it. The help text therefore names exactly what is checked: the options, the configuration file and, with `--listen`, the tokens file.

Take `ldvd --check --socket-dir /tmp/l hall=SLTA/5:38400` on a machine without the default configuration file. At present `--check` is not an option that run declares, so the parser reports a usage error and the exit code is 1. With the flag, the report gives /tmp/l as the socket directory, velmor as the group, 5000 ms as the reopen interval and 65536 bytes as the client queue. It ends with "interface hall = SLTA/5:38400 (from the command line)", and the exit code is 0. Without `--check`, the same line still runs BuildSettings, MapPaths and RunDaemon in that order.

For a bad value, take `ldvd --check --reopen-interval soon hall=LPS/2`. The option's text is handed over unconverted, so BuildSettings should be the one to reject it. The user then sees the same message on stderr as a real start gives, with exit code 1. To keep the two identical I want one small helper that prints "ldvd: " with the message and returns 1, used for BuildSettings, MapPaths and the tokens file alike. The usage error keeps its own text, because it also points to `--help`.

A few smaller points follow. A group of "-" means that the sockets keep the daemon's own group, so the report says that in words instead of printing a lone dash. The listen address, certificate, key, tokens and auth delay appear only when there is a listen address, because they have no effect otherwise. The exit code paragraph in the help describes 0 as stopped by a signal, which does not fit a check, so it has to cover both uses. The ldvd(8) manual page probably needs the same description, which is a separate matter.

Tests should pin down the exit code and the output streams: a good line gives 0 with the report on stdout, while a bad setting gives 1 with nothing on stdout. One case should have the command line override an interface from the file and expect "the command line" as its origin. Another should use a `path` entry and expect the path in the report. With `--listen`, an unreadable tokens file should give 1. Finally, the socket directory should hold no new socket after a check, since that is the promise that makes it safe beside a running daemon.

@@ -24,7 +24,7 @@
     "usage: ldvd [--config FILE] [--socket-dir DIR] [--socket-group GROUP]\n"
     "            [--reopen-interval MS] [--client-queue BYTES]\n"
     "            [--listen [ADDR:]PORT --cert FILE --key FILE --tokens FILE]\n"
-    "            [--auth-delay MS] [NAME=DEVICE...]\n"
+    "            [--auth-delay MS] [--check] [NAME=DEVICE...]\n"
     "       ldvd status [--socket-dir DIR] [--json]\n"
     "       ldvd token add NAME | list | remove NAME [--tokens FILE]\n"
     "       ldvd --version | --help\n"
@@ -61,6 +61,10 @@
     "  --auth-delay MS        a refused token is answered after MS (default 1000),\n"
     "                         doubling with each failure from that host up to 30000;\n"
     "                         a success resets it\n"
+    "  --check                only checks the options, the configuration file and, with\n"
+    "                         --listen, the tokens file; prints the settings and where\n"
+    "                         each interface was given, then exits; opens no interface\n"
+    "                         and makes no socket, so a running daemon is not disturbed\n"
     "  status                 the running daemon's interfaces and clients; --json for\n"
     "                         scripts\n"
     "  token add NAME         makes a token for a remote client and prints it, once, as\n"
@@ -71,7 +75,8 @@
     "\n"
     "An option's value follows it as the next word or after '=': --socket-dir=/tmp/l.\n"
     "Exit codes: 0 stopped by a signal, 1 could not start (bad command line or\n"
-    "configuration, a port held by another process, a socket in use).\n";
+    "configuration, a port held by another process, a socket in use); with --check,\n"
+    "0 the settings are good, 1 they are not.\n";
 
 // The options that take a value as the next word (to find the command).
 bool TakesValue(const std::string& w) {
@@ -82,6 +87,46 @@
                         "--listen", "--cert", "--key", "--tokens", "--auth-delay"})
     if (w == o) return true;
   return false;
+}
+
+// Reports why the daemon cannot start, or why --check refuses the settings; returns the exit code.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "ldvd: %s\n", error.c_str());
+  return 1;
+}
+
+// One line of --check's report, with the values in one column.
+void PrintSetting(const char* what, const std::string& value) {
+  std::printf("%-18s%s\n", what, value.c_str());
+}
+
+// --check: prints the settings that BuildSettings accepted and returns the exit code. The tokens
+// file is read as well, since the settings hold only its name.
+int CheckSettings(const ldvd::Settings& settings) {
+  const bool remote = !settings.listen.empty();
+  ldvd::TokenStore store;
+  std::string error;
+  // Loaded before the first line is printed, so a failure leaves stdout empty.
+  if (remote && !store.Load(settings.tokens, &error)) return Fail(error);
+
+  PrintSetting("socket directory", settings.socketDir);
+  PrintSetting("socket group", settings.group == "-" ? "the daemon's own" : settings.group);
+  PrintSetting("reopen interval", std::to_string(settings.reopenMs) + " ms");
+  PrintSetting("client queue", std::to_string(settings.clientQueue) + " bytes");
+  // Without a listen address these have no effect, so they are left out.
+  if (remote) {
+    PrintSetting("listen", settings.listen);
+    PrintSetting("certificate", settings.cert);
+    PrintSetting("key", settings.key);
+    PrintSetting("tokens", settings.tokens + " (tokens: " + std::to_string(store.Entries().size()) + ")");
+    PrintSetting("auth delay", std::to_string(settings.authDelayMs) + " ms");
+  }
+  for (const ldvd::InterfaceConfig& i : settings.interfaces) {
+    // The device name of a path entry is complete only after MapPaths, so the path stands for it.
+    const std::string& target = i.path.empty() ? i.device : i.path;
+    std::printf("interface %s = %s (from %s)\n", i.name.c_str(), target.c_str(), i.from.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -120,7 +165,11 @@
   // over by address here and below must stay alive until Parse is done; their values are used only
   // after it.
   program.Global().Value("--socket-dir", &line.socketDir, "needs a directory");
+  // An option of "run" and not a command of its own, so that it accepts exactly what a start does.
+  // It takes no value, so TakesValue does not list it.
+  bool check = false;
   program.Command("run")
+      .Flag("--check", &check)
       .Value("--config", &line.config, "needs a FILE")
       .Value("--socket-group", &line.socketGroup, "needs a GROUP")
       .Value("--reopen-interval", &line.reopenInterval, "needs a number of milliseconds")
@@ -166,9 +215,9 @@
   // The order matters: MapPaths works on the settings that BuildSettings filled in, and is not
   // called when that failed. Both report through the same string, so error holds the message of
   // the step that stopped.
-  if (!ldvd::BuildSettings(line, &settings, &error) || !ldvd::MapPaths(&settings, &error)) {
-    std::fprintf(stderr, "ldvd: %s\n", error.c_str());
-    return 1;
-  }
+  if (!ldvd::BuildSettings(line, &settings, &error)) return Fail(error);
+  // --check stops before MapPaths: it only looks, and leaves the platform's port map alone.
+  if (check) return CheckSettings(settings);
+  if (!ldvd::MapPaths(&settings, &error)) return Fail(error);
   return ldvd::RunDaemon(settings);
 }
